When a check in the file replacement tests fails, the output says too little to find the cause. The DOS error that a replace returned appears as a bare number, and permission bits appear in decimal. An unexpected inode result appears only as true or false. The scratch directory that would explain the failure is removed when the test ends. A failed check on a replace's error should name the code it got and the code it expected, and show what the directory held. Modes should read in octal. Every existing check must stay as strict as it is.

These tests check replacement through numbers that come from the system: a DOS error code, permission bits, an inode and a byte count. While they pass, the form of those numbers does not matter. When one fails, the output is the first evidence anyone has, and at present it has to be decoded before it helps.

The most common form is EXPECT_EQ on the error member of a DosResult. That member is an int, so the test framework prints the actual side as a number. The expected side usually carries its name, because the source text of the expression is printed too. The rewrite-in-place test loses even that, since it compares against c.error and the output names neither code.

Take the replace through the link named LOOP, which should give path not found. If it gave access denied instead, the present check would report the value 5 against kDosPathNotFound, which is 3. The reader then has to look up what 5 means. With the new check the same failure reads "error 5 (kDosAccessDenied), value 0; expected error 3 (kDosPathNotFound)", followed by the contents of the directory. The value 0 in that message follows from the contract that a failed call returns value 0.

Modes have a similar problem. The checks mask st_mode with 07777 and compare it with an octal literal such as 0600u, but the values are printed in decimal. If pcboard.sys came back as 0640, the present output would say 416 against 384. Those bits are set and read in octal everywhere else, so the new message says that the path has mode 0640, expected 0600.

The third weakness is what is left to look at afterwards. The fixture's TearDown removes the scratch directory with everything in it, whether or not the test passed. For a replace, the state of that directory is often the explanation: a leftover scratch file, a target with an unexpected size, or a second link that is no longer shared. The message therefore has to capture it at the moment the check fails.

I put the error check into a fixture member, gives, that returns a testing::AssertionResult. It succeeds under exactly the condition the old comparison used, which is that r.error equals the expected code. On failure it builds the text from both codes, the returned value and a listing of dir_. It is a member of ReplaceFileTest because it needs dir_, and the checks that use it belong to that fixture.

The obvious alternative is to append a message to each EXPECT_EQ. That would need every DosResult stored in a named variable first, and the same long text repeated at each check. Another choice would be to wrap each call in SCOPED_TRACE with the listing, but the trace text is built before the check runs, so it would walk the directory on every pass. An AssertionResult does that work only when the check has failed.

error_text covers all the codes in DosErrorCode, although a replace documents only path not found, access denied and general failure as its errors. An undocumented code is exactly the kind of surprise a failed check would show, so restricting the table would make the output weakest where it is needed most. A number outside the enum still prints, marked as unknown. The text uses the enumerator names, so a reader can search for them directly.

The listing gives the mode, link count, size and relative name of each entry, and the target of a symbolic link. It enters real subdirectories, because a replace through a link writes into node1, but it does not follow links, so the link to itself cannot trap it. Paths are sorted for the same reason entries_of sorts its names: directory iteration has no fixed order. I use lexically_relative and not fs::relative, because the latter resolves symbolic links and would print the wrong name for them.

The inode check needs a different treatment. It compares a bool with c.refuse_new_entries, so a failure shows only true against false. The comparison itself is right, because it ties each case to the way it should take. I keep it and add both inode numbers and whether they mean a rewrite in place or a rename. The inode is now read once into inode_after, so the message describes the same value that was tested.

The full-disk test has one more useful number. If the second case wrote 5 bytes where the table expects 0, the output would today show 5 against 0 without saying how much was offered. With the byte count of the request and the listing added, the reader also sees that 23 bytes were asked for and how large the target is afterwards. The comparison with c.written does not change.

stat_of deserves a small improvement as well, since both the mode check and the listing depend on it. It reports the path when lstat fails, but not why. I save errno straight after the call and compare that with 0, because building an assertion could in principle disturb errno before the message reads it. A missing path then says so. The struct that comes back is handled as before, and the failure is still recorded.

Since gives and has_mode decide whether a check passes, the main risk is loosening one by accident. In gives, the equality is on the error alone, as it is now, and the byte counts keep their own checks. In has_mode, the found bits are taken under the same 07777 mask and must equal the expected mode. The owner test used to take the mode from the stat it already held and now reads it again through has_mode, which gives the same answer because nothing touches the file between the two reads. The comparison with 0644 is as strict as before.

I do not plan separate tests for the message texts, because they would pin down wording and not behaviour. The existing tests already run both helpers along their passing path, with successful calls as well as access denied, path not found and general failure. What remains to be checked by hand is a deliberately wrong expectation in one of the table cases, to confirm that the names, octal modes and listing read well.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +41,79 @@
 // recorded and a zeroed struct comes back.
 struct stat stat_of(const fs::path& p) {
   struct stat st = {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  // Saved at once, before building the assertion can change errno.
+  const int failure = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << p << ": " << std::strerror(failure);
   return st;
+}
+
+// The permission bits as chmod takes them: 0640, where a plain comparison would print 416.
+std::string octal_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// A DOS error as its number and its name. All codes of the file services are here and not only
+// those a replace documents, since an unexpected one is what a failed check has to show.
+std::string error_text(int error) {
+  const struct {
+    int code;
+    const char* name;
+  } codes[] = {
+      {kDosOk, "kDosOk"},
+      {kDosInvalidFunction, "kDosInvalidFunction"},
+      {kDosFileNotFound, "kDosFileNotFound"},
+      {kDosPathNotFound, "kDosPathNotFound"},
+      {kDosTooManyOpenFiles, "kDosTooManyOpenFiles"},
+      {kDosAccessDenied, "kDosAccessDenied"},
+      {kDosInvalidHandle, "kDosInvalidHandle"},
+      {kDosInvalidAccessCode, "kDosInvalidAccessCode"},
+      {kDosNotSameDevice, "kDosNotSameDevice"},
+      {kDosGeneralFailure, "kDosGeneralFailure"},
+      {kDosLockViolation, "kDosLockViolation"},
+      {kDosFileExists, "kDosFileExists"},
+  };
+  for (const auto& c : codes) {
+    if (c.code == error) return std::to_string(error) + " (" + c.name + ")";
+  }
+  return std::to_string(error) + " (unknown)";
+}
+
+// Everything under `dir` for a failure message, one line each: mode, link count, size, name and
+// a symbolic link's target. Subdirectories are entered, links to them are not.
+std::string listing_of(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const fs::path& p : paths) {
+    const struct stat st = stat_of(p);
+    text += "\n  " + octal_text(st.st_mode) + " links " + std::to_string(st.st_nlink) + " size " +
+            std::to_string(st.st_size) + " " + p.lexically_relative(dir).string();
+    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(p).string();
+  }
+  return text;
+}
+
+// Passes if the entry itself has exactly these permission bits; a failure shows both in octal.
+testing::AssertionResult has_mode(const fs::path& p, mode_t mode) {
+  const mode_t found = stat_of(p).st_mode & 07777;
+  if (found == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p << " has mode " << octal_text(found) << ", expected " << octal_text(mode);
 }
 
 class ReplaceFileTest : public DosFilesTest {
  protected:
+  // Passes if the call ended with `error`. A failure names both codes and lists the directory,
+  // which is gone once the test has ended.
+  testing::AssertionResult gives(const DosResult& r, int error) const {
+    if (r.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error_text(r.error) << ", value " << r.value << "; expected error "
+           << error_text(error) << "; the directory holds:" << listing_of(dir_);
+  }
   // A board directory holding the file under `found_name`, PCBOARD.SYS as the door names it.
   void make_file(std::string_view found_name, mode_t mode) {
     write_host_file(dir_ / found_name, "old contents");
@@ -87,22 +157,25 @@
     platform_dos_files_refuse_new_entries_for_test(c.refuse_new_entries);
 
     DosResult r = replace(c.bytes);
-    EXPECT_EQ(r.error, kDosOk);
+    EXPECT_TRUE(gives(r, kDosOk));
     EXPECT_EQ(r.value, c.bytes.size());
     EXPECT_EQ(read_host_file(dir_ / "pcboard.sys"), c.bytes);
-    EXPECT_EQ(stat_of(dir_ / "pcboard.sys").st_mode & 07777, 0600u);
+    EXPECT_TRUE(has_mode(dir_ / "pcboard.sys", 0600));
     // A new inode shows the one-step rename: the old file stayed whole until it was replaced.
-    EXPECT_EQ(stat_of(dir_ / "pcboard.sys").st_ino == inode, c.refuse_new_entries);
+    const ino_t inode_after = stat_of(dir_ / "pcboard.sys").st_ino;
+    EXPECT_EQ(inode_after == inode, c.refuse_new_entries)
+        << "inode " << inode << " before, " << inode_after << " after: "
+        << (inode_after == inode ? "rewritten in place" : "replaced by a rename");
 
     // The scratch file has to appear beside the link's target. A rename over the link itself would
     // leave a plain file here and the old bytes in node1.
     r = platform_dos_replace_file("C:\\LINKED.SYS", c.bytes);
-    EXPECT_EQ(r.error, kDosOk);
+    EXPECT_TRUE(gives(r, kDosOk));
     EXPECT_TRUE(S_ISLNK(stat_of(dir_ / "linked.sys").st_mode));
     EXPECT_EQ(read_host_file(dir_ / "node1" / "PCBOARD.SYS"), c.bytes);
-    EXPECT_EQ(stat_of(dir_ / "node1" / "PCBOARD.SYS").st_mode & 07777, 0640u);
+    EXPECT_TRUE(has_mode(dir_ / "node1" / "PCBOARD.SYS", 0640));
     // Through a linked directory too.
-    EXPECT_EQ(platform_dos_replace_file("C:\\N1\\PCBOARD.SYS", "again").error, kDosOk);
+    EXPECT_TRUE(gives(platform_dos_replace_file("C:\\N1\\PCBOARD.SYS", "again"), kDosOk));
     EXPECT_EQ(read_host_file(dir_ / "node1" / "PCBOARD.SYS"), "again");
 
     EXPECT_EQ(entries_of(dir_), before);
@@ -117,11 +190,11 @@
   // A scratch file made by root starts with root as its owner, so the ids match afterwards only if
   // the replace hands them over.
   ASSERT_EQ(::chown((dir_ / "PCBOARD.SYS").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(replace("new").error, kDosOk);
+  EXPECT_TRUE(gives(replace("new"), kDosOk));
   struct stat st = stat_of(dir_ / "PCBOARD.SYS");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(has_mode(dir_ / "PCBOARD.SYS", 0644));
   EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"PCBOARD.SYS"});
 }
 
@@ -147,7 +220,7 @@
   // whatever the checks find.
   DosResult r = replace("new");
   ::chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(r.error, kDosOk);
+  EXPECT_TRUE(gives(r, kDosOk));
   EXPECT_EQ(read_host_file(dir_ / "PCBOARD.SYS"), "new");
   EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"PCBOARD.SYS"});
 }
@@ -157,7 +230,7 @@
   // The directory still allows a rename, so only the explicit write check on the file stands
   // between it and replacement.
   make_file("PCBOARD.SYS", 0444);
-  EXPECT_EQ(replace("new").error, kDosAccessDenied);
+  EXPECT_TRUE(gives(replace("new"), kDosAccessDenied));
   EXPECT_EQ(read_host_file(dir_ / "PCBOARD.SYS"), "old contents");
 }
 
@@ -187,8 +260,9 @@
     platform_dos_files_reset();
     platform_dos_files_refuse_new_entries_for_test(c.refuse_new_entries);
     DosResult r = replace(c.bytes);
-    EXPECT_EQ(r.error, kDosOk);
-    EXPECT_EQ(r.value, c.written);
+    EXPECT_TRUE(gives(r, kDosOk));
+    EXPECT_EQ(r.value, c.written) << "of " << c.bytes.size()
+                                  << " bytes asked for; the directory holds:" << listing_of(dir_);
     EXPECT_EQ(read_host_file(dir_ / "PCBOARD.SYS"),
               c.written == c.bytes.size() ? c.bytes : "old contents");
     EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"PCBOARD.SYS"});
@@ -196,19 +270,19 @@
 }
 
 TEST_F(ReplaceFileTest, AMissingFileIsMadeAndOtherFailuresGiveTheirErrors) {
-  EXPECT_EQ(replace("new").error, kDosOk);
+  EXPECT_TRUE(gives(replace("new"), kDosOk));
   EXPECT_EQ(read_host_file(dir_ / "PCBOARD.SYS"), "new");
   fs::create_directory(dir_ / "DIR");
-  EXPECT_EQ(platform_dos_replace_file("C:\\DIR", "x").error, kDosAccessDenied);
-  EXPECT_EQ(platform_dos_replace_file("C:\\NODIR\\PCBOARD.SYS", "x").error, kDosPathNotFound);
+  EXPECT_TRUE(gives(platform_dos_replace_file("C:\\DIR", "x"), kDosAccessDenied));
+  EXPECT_TRUE(gives(platform_dos_replace_file("C:\\NODIR\\PCBOARD.SYS", "x"), kDosPathNotFound));
   // The link's directory is missing, so the scratch file cannot be created beside the target, and
   // that ENOENT becomes path not found.
   fs::create_symlink("gone/PCBOARD.SYS", dir_ / "DANGLING");
-  EXPECT_EQ(platform_dos_replace_file("C:\\DANGLING", "x").error, kDosPathNotFound);
+  EXPECT_TRUE(gives(platform_dos_replace_file("C:\\DANGLING", "x"), kDosPathNotFound));
   // follow_links gives up on a link to itself after kMaxLinkDepth steps, which the replace also
   // reports as path not found.
   fs::create_symlink("LOOP", dir_ / "LOOP");
-  EXPECT_EQ(platform_dos_replace_file("C:\\LOOP", "x").error, kDosPathNotFound);
+  EXPECT_TRUE(gives(platform_dos_replace_file("C:\\LOOP", "x"), kDosPathNotFound));
 }
 
 class StaleScratchFilesTest : public DosFilesTest {};
@@ -286,7 +360,7 @@
     fs::create_hard_link(dir_ / "TWICE", dir_ / "ALIAS");
     ::setenv("LTL_FAULT_AT", c.setting, 1);
     platform_dos_files_reset();
-    EXPECT_EQ(platform_dos_replace_file(path("TWICE"), "short").error, c.error);
+    EXPECT_TRUE(gives(platform_dos_replace_file(path("TWICE"), "short"), c.error));
   }
 }
 
